The curve arithmetic table compares curve 1 and the messages, so a line that also altered its operand curve, moved the shared abscissas or created a missing curve would pass. Please have the table check those too. It should also cover a line that reads a curve changed by the line before it, curve 2 as target, a curve combined with itself, and a finite curve that overflows. The arithmetic lines built from the page's list entries should also be applied, for a curve and for the X axis. An axis operation should be shown to leave the curve alone.

The table loop applies each case's lines and then reads back one thing from the graph, `Values(g, 1)`, which it compares with `expected1`. After that it compares the messages. `OpCase` carries a `y2`, so a case can have a second curve, but the struct has no field that says what that curve should hold afterwards. Whatever a line does outside curve 1 therefore goes unnoticed.

That matters because a graph keeps its curves over one shared abscissa series, and `ApplyCurveOperations` receives the whole graph by reference. A mistake in choosing the destination could write to the operand or to the axis while curve 1 still comes out right. The header promises that a line which cannot be applied changes nothing, and a check limited to curve 1 covers only part of that promise.

Take y1 = {1, 2} and y2 = {3, 4}, with the lines `CurveY[2] = CurveY[2] * 10` and then `CurveY[1] = CurveY[1] + CurveY[2] `. Curve 2 should become {30, 40} and curve 1 should become {31, 42}. If the second line also stored its sum in curve 2, both curves would hold {31, 42}. The present comparison would accept that, because curve 1 is correct. With curve 2 compared as well, the first point fails with 31 against 30.

I add `expected2` as the last member of `OpCase` with a default of `{}`, so the existing rows stay as they are. An empty `expected2` means that curve 2 must still equal `y2`, which is the right expectation for any line whose target is curve 1. Only rows that target curve 2 have to spell out its values. I skip the comparison when `y2` is empty, because the storage of a curve that was never written is not something this test should fix.

Comparing two curves would double the size check and the loop, so both move into a helper, `ExpectCurve`, which takes the curve number and the case name. The tolerance stays at 1e-12. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so a length mismatch no longer ends the whole table test. It is still a failure, the values are still not indexed past the end, and the remaining cases now get their turn. The comment about the mismatch has to say this.

Two more checks go into the loop. The abscissas must still be 1, 2, 3 and so on, which I can compare exactly because no `CurveY` line should write them at all. Curves 7 and 9 must still not exist: the missing operand row names curve 7 and expects a message about it, and the table uses 9 for its missing target. The model's accessors are probably able to bring a curve into existence on a write, so a report followed by an accidental write is a mistake worth catching.

The new rows each cover a distinct situation. Besides the two-line case above, one row targets curve 2 with curve 1 as operand: {3, 5} minus {1, 2} gives {2, 3}, and curve 1 stays {1, 2}. Another multiplies curve 1 by itself, so {3, 4} becomes {9, 16}. That row would show trouble if reading the operand and writing the target interfered with each other.

The last row is about overflow. With {1e308, 1} and the line `CurveY[1] = CurveY[1] * 10`, the first product exceeds the range of a double, while the second would be an ordinary 10. The header says that such a line changes nothing and is reported, so neither point may move. The text should follow the one expected for `Inv`, with this line after the colon. A following `+ 1` then gives {1e308, 2}, since adding 1 to 1e308 does not change the stored double. The 2 proves both that the second point was not multiplied and that the list went on.

The texts deserve a check of their own from end to end. The table types its lines by hand, so nothing in it shows that the list entries lead to lines which the application understands. I build each line with `OperationLineText` from `OperationEntries(false)`, `CurveOperandEntry`, `ConstantOperandEntry` and `AxisXOperandEntry`, and then apply it. Starting from {6, 8}, the constant 2 should give {12, 16}, {8, 10}, {3, 4} and {4, 6} in list order. The operand curve {2, 4} should give {12, 32}, {8, 12}, {3, 2} and {4, 4}. The order multiply, add, divide, subtract is inferred for the second entry, as the numbered texts of the others leave only addition for it.

The same test covers the X axis with the constant, where {1, 2} becomes {2, 4}, {3, 4}, {0.5, 1} and {-1, 0}. These results are all exact in binary, so plain equality is enough, and no message is expected. I leave out the function entry here, because it has a different line form and needs a function name rather than a constant. I also leave out an axis combined with a curve, since nothing I know of the page settles whether it offers that.

The existing axis test checks that the third abscissa becomes 0.05 but not what happens to the curve. Curve 1 is {1, 2, 3} at that moment, the same numbers as the abscissas before the division. Comparing it right there, ahead of the two doublings, shows that the division by 60 reaches the axis alone. Everything here is additional checking of behaviour that the header describes, so the program itself needs no change.

@@ -20,6 +20,17 @@
 }
 
 std::vector<double> Values(const Tgraphex& g, int c) { return g.Y(c); }
+
+// Compares the values of curve c with the expected ones; name tells the case in a failure.
+void ExpectCurve(const Tgraphex& g, int c, const std::vector<double>& expected, const std::string& name) {
+    const auto got = Values(g, c);
+    // Leaves this comparison on a length mismatch, since the loop below indexes both vectors with
+    // the same i. The caller goes on with its next check.
+    ASSERT_EQ(got.size(), expected.size()) << name << ", curve " << c;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << name << ", curve " << c << " " << i;
+    }
+}
 
 TEST(CurveOperationText, LinesOfThePage) {
     EXPECT_EQ(OperationLineText("2. Y Courbe #2", "1. Multiplier par", "0. Constante", "1.5", "Cos"),
@@ -44,6 +55,8 @@
     std::vector<std::string> lines;
     std::vector<double> expected1;
     std::vector<std::string> messages;
+    // Curve 2 after the lines. Left empty, curve 2 must still hold y2.
+    std::vector<double> expected2 = {};
 };
 
 TEST(CurveOperations, Table) {
@@ -67,6 +80,14 @@
          {2, 4}, {"Ces données n'existent pas : 7"}},
         {"inverse of 0 changes nothing", {0, 2}, {}, {"CurveY[1]= Inv(CurveY[1])"}, {0, 2},
          {"Résultat non fini, opération ignorée : CurveY[1]= Inv(CurveY[1])"}},
+        {"operand changed by the line before", {1, 2}, {3, 4},
+         {"CurveY[2] = CurveY[2] * 10", "CurveY[1] = CurveY[1] + CurveY[2] "}, {31, 42}, {}, {30, 40}},
+        {"curve 2 as target", {1, 2}, {3, 5}, {"CurveY[2] = CurveY[2] - CurveY[1] "}, {1, 2}, {}, {2, 3}},
+        {"a curve with itself", {3, 4}, {}, {"CurveY[1] = CurveY[1] * CurveY[1] "}, {9, 16}, {}},
+        // 1e308 * 10 is beyond a double, so the second point is not multiplied either. Adding 1
+        // leaves 1e308 as it is.
+        {"overflow changes nothing", {1e308, 1}, {}, {"CurveY[1] = CurveY[1] * 10", "CurveY[1] = CurveY[1] + 1"},
+         {1e308, 2}, {"Résultat non fini, opération ignorée : CurveY[1] = CurveY[1] * 10"}},
     };
     for (const OpCase& c : cases) {
         Tgraphex g;
@@ -75,12 +96,41 @@
         // A line that cannot be applied adds a message and the list goes on: after the missing
         // operand, the doubling still turns {1, 2} into {2, 4}.
         ApplyCurveOperations(g, c.lines, [&](const std::string& m) { messages.push_back(m); });
-        const auto got = Values(g, 1);
-        // Stops the test on a length mismatch, since the loop below indexes both vectors with the
-        // same i.
-        ASSERT_EQ(got.size(), c.expected1.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected1[i], 1e-12) << c.name << " " << i;
+        ExpectCurve(g, 1, c.expected1, c.name);
+        if (!c.y2.empty()) ExpectCurve(g, 2, c.expected2.empty() ? c.y2 : c.expected2, c.name);
+        // The curves share the abscissas, so a CurveY line must not move them.
+        for (std::size_t i = 0; i < c.y1.size(); ++i) {
+            EXPECT_EQ(g.GetValeurSerieX(static_cast<int>(i) + 1), static_cast<double>(i) + 1) << c.name << " " << i;
+        }
+        // The lines name curves 7 and 9 only as missing ones, and naming them must not create them.
+        EXPECT_FALSE(g.GetEx_AxeY(7) || g.GetEx_AxeY(9)) << c.name;
         EXPECT_EQ(messages, c.messages) << c.name;
+    }
+}
+
+TEST(CurveOperations, LinesBuiltFromTheListEntries) {
+    struct EntryCase {
+        std::string left, right;
+        std::vector<std::vector<double>> expected;  // one result per operation, in list order
+    };
+    // Multiply, add, divide and subtract, with the constant 2 or with curve 2.
+    const EntryCase cases[] = {
+        {CurveOperandEntry(1), ConstantOperandEntry(), {{12, 16}, {8, 10}, {3, 4}, {4, 6}}},
+        {CurveOperandEntry(1), CurveOperandEntry(2), {{12, 32}, {8, 12}, {3, 2}, {4, 4}}},
+        {AxisXOperandEntry(), ConstantOperandEntry(), {{2, 4}, {3, 4}, {0.5, 1}, {-1, 0}}},
+    };
+    const std::vector<std::string> operations = OperationEntries(false);
+    ASSERT_EQ(operations.size(), 4u);
+    for (const EntryCase& c : cases) {
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            Tgraphex g;
+            WithCurves(g, {6, 8}, {2, 4});
+            const std::string line = OperationLineText(c.left, operations[i], c.right, "2", "Cos");
+            std::vector<std::string> messages;
+            ApplyCurveOperations(g, {line}, [&](const std::string& m) { messages.push_back(m); });
+            EXPECT_EQ(c.left == AxisXOperandEntry() ? g.X() : g.Y(1), c.expected[i]) << line;
+            EXPECT_TRUE(messages.empty()) << line;
+        }
     }
 }
 
@@ -91,6 +141,8 @@
     // which is no number, leave the axis alone, and a null message callback is accepted.
     ApplyCurveOperations(g, {"AxeX = AxeX / 60", "AxeX = AxeX / 0", "AxeX = AxeX * x"}, nullptr);
     EXPECT_DOUBLE_EQ(g.GetValeurSerieX(3), 0.05);
+    // The curve held the same numbers as the axis and must not follow it.
+    EXPECT_EQ(Values(g, 1), (std::vector<double>{1, 2, 3}));
     const std::vector<std::string> list{"CurveY[1] = CurveY[1] * 2"};
     ApplyCurveOperations(g, list, nullptr);
     ApplyCurveOperations(g, list, nullptr);
